The context stream code describes a range payload twice, once inside the save switch and again inside the load switch, so the two halves are hard to compare and easy to let drift apart. Loading also repeats the same define-then-load step for all six vector and matrix types, and the type ordinal that is saved together with the value is read back somewhere else. Please restructure this so that saving and loading mirror each other and the container types share one load path. Saved bytes, loaded values and error messages must stay exactly as they are.

The stream has no version marker or checksum in the parts I am touching, so its correctness rests on the writer and the reader agreeing call for call. Today that agreement is hard to check. The vtRangeValue case in WriteValue holds nested branches, and the vtRangeValue case in ReadValue holds the matching branches in another function. Anyone who wants to confirm the layout has to keep one switch in mind while reading the other.

The range payload is the one most worth pairing, because it is the only one here with a layout of its own. The writer emits an Int32 flag taken from ExtRange(). For an extended range the vector follows, or an empty TVec when the record has none. For a plain range the bound count follows, and then each bound as an Int32. The reader has to take the same branch from the flag and consume the same sequence. I want those two sequences next to each other, under one comment that states the layout.

The second weakness is the container block in ReadValue. Six cases each call a type-specific define operation, fetch the object through a type-specific getter and call LoadFromStream on it. Nothing differs between them except the names. TNubra declares LoadFromStream as a virtual function, so once the record holds an object of the right type, the load can go through the base class and the six cases become one.

ObjectOf already maps a container value to its TNubra, but it returns a const reference, so it can only serve saving. The field getters it calls, such as VectorField(), are const members that return non-const pointers. Dropping const from the local pointer and from the return type is therefore enough to let it serve loading too. A caller that only saves is unaffected, since SaveToStream is a const member and works on a non-const reference.

What remains is to define the record by its type tag. TValueRec has SetValueType for this: its header says that, for a type other than the current one, it runs the type's define operation, with exceptions only for vtUndefined and vtCustomValue. The value being read is new and undefined, so each of the six container tags reaches its own define operation, just as the explicit calls do now. I prefer this to writing a second switch in the style of ObjectOf, which would bring back the very repetition I am removing.

It is tempting to go further and call SetValueType once at the top of ReadValue for every type. That would be wrong. For vtCustomValue the header says it defines a custom value with a null object, whereas the default branch promises that a custom value stays undefined after loading. Unknown ordinals would also reach a function that is not documented to accept them. So the call belongs inside the container case only, and the default branch keeps its meaning.

A table of function pointers, one row per type with a writer and a reader, is another possibility. It would put every payload side by side, but each scalar would need two small functions to replace two or three clear lines in a switch. A single template that runs in both directions is worse still, because the range writer substitutes an empty vector and the range reader checks for a negative count, so the two directions are not the same code. Two plain functions, WriteRange and ReadRange, are enough.

The third asymmetry is the type ordinal. WriteValue writes it itself, but ReadValue receives it as a parameter, and LoadFromStream reads and masks it in a lambda. I move that read into ReadValue, so that one function writes the ordinal and payload and one function reads them. The lambda passed to ReadPart then only calls ReadValue, and the ordinal is still the first thing read inside it. An error therefore still names the variable and gives the offset at which its value begins.

The mask with 0xFF has to move along unchanged. TValueType is an eight-bit enum, and the mask makes the narrowing explicit. A stored ordinal of 261, for example, is 0x105, which masks to 5 and is read as vtVectorValue today. It gives the same result afterwards, because the expression is the same and only its place differs. Whether such an ordinal deserves an error is a separate question, and answering it here would change which streams load.

A plain range with the bounds 1, 2 and 10 shows that the layout holds. Under the present lines its value is written as the Int32 numbers 2, 0, 3, 1, 2 and 10: the type ordinal, the flag, the count and the three bounds, 24 bytes in all. WriteValue still writes the 2, and WriteRange writes the other five in the same order. ReadRange reads the 0, defines a plain range, reads the 3 and appends the three bounds.

A corrupt count shows the error path. If the count in that stream is -1, the present reader raises "Stream read error: negative range bound count -1", and ReadPart adds the part being read and its offset. ReadRange keeps the check, the text and its place right after the count is read, so the full message is identical. The bounds are still appended one at a time, so a huge count still fails on the missing bytes and not on an allocation. I keep the comment that explains this.

The extended range needs the same care. When ExtRange() is true but ExtRangeValue() is null, the writer saves an empty TVec, so the reader always finds a vector after a non-zero flag. I keep that substitution and give it a short comment, because it is easy to mistake for dead code. In both new functions the extended case returns early, which leaves the plain range as unindented code at the end.

No header has to change. The helpers sit in the anonymous namespace, and SaveToStream and LoadFromStream keep their signatures. One point to keep in mind is that ObjectOf raises when a record has no object. On the load path that should not happen, because SetValueType has just run the define operation. Its message is probably worded for saving, which I accept for a case that is not expected to occur.

Tests should pin the bytes as well as the round trip, since a writer and a reader that drift together would still pass a round trip. I would compare the saved bytes of a plain range, an extended range and an extended range without a vector. Each of the six container types should be loaded back with its type tag, shape and elements checked, and for the integer and bool kinds the precision too. A negative bound count and a truncated value should keep their full messages, and a custom value should still load as undefined.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The vector or matrix object of a container value; a record without one (never expected) raises.
-const TNubra& ObjectOf(const TValueRec& v) {
-  const TNubra* obj = nullptr;
+// The vector or matrix object of a container value, to save it or to load into it; a record without one
+// (never expected) raises.
+TNubra& ObjectOf(const TValueRec& v) {
+  TNubra* obj = nullptr;
   switch (v.ValueType()) {
     case vtVectorValue:
       obj = v.VectorField();
@@ -34,7 +35,38 @@
   return *obj;
 }
 
-// Writes one variable's type ordinal and payload.
+// The payload of a range: an Int32 flag, 1 for an extended range and 0 for a plain one; then the vector of
+// the extended range, or the bound count and the Int32 bounds of the plain one. WriteRange and ReadRange
+// must agree call for call.
+void WriteRange(std::ostream& s, const TValueRec& v) {
+  StreamWriteInt32(s, v.ExtRange() ? 1 : 0);
+  if (v.ExtRange()) {
+    // The reader expects a vector after the flag, so a missing one is saved as an empty one.
+    if (v.ExtRangeValue()) {
+      v.ExtRangeValue()->SaveToStream(s);
+    } else {
+      TVec().SaveToStream(s);
+    }
+    return;
+  }
+  StreamWriteInt32(s, static_cast<std::int32_t>(v.Range().size()));
+  for (std::int32_t bound : v.Range()) StreamWriteInt32(s, bound);
+}
+
+void ReadRange(std::istream& s, TValueRec& v) {
+  if (StreamReadInt32(s) != 0) {
+    v.DefineExtRange();
+    v.ExtRangeValue()->LoadFromStream(s);
+    return;
+  }
+  v.DefineRange();
+  const std::int32_t n = StreamReadInt32(s);
+  if (n < 0) ERaise(Fmt("Stream read error: negative range bound count %d", n));
+  // Element by element: a corrupt count fails on the missing bytes, not on an allocation.
+  for (std::int32_t k = 0; k < n; ++k) v.Range().push_back(StreamReadInt32(s));
+}
+
+// Writes one variable's type ordinal and payload; ReadValue is its counterpart.
 void WriteValue(std::ostream& s, const TValueRec& v) {
   const TValueType t = v.ValueType();
   StreamWriteInt32(s, t);
@@ -43,17 +75,7 @@
       StreamWriteDouble(s, v.DoubleValue());
       break;
     case vtRangeValue:
-      StreamWriteInt32(s, v.ExtRange() ? 1 : 0);
-      if (v.ExtRange()) {
-        if (v.ExtRangeValue()) {
-          v.ExtRangeValue()->SaveToStream(s);
-        } else {
-          TVec().SaveToStream(s);
-        }
-      } else {
-        StreamWriteInt32(s, static_cast<std::int32_t>(v.Range().size()));
-        for (std::int32_t bound : v.Range()) StreamWriteInt32(s, bound);
-      }
+      WriteRange(s, v);
       break;
     case vtString:
       StreamWriteString(s, v.StringValue());
@@ -81,24 +103,17 @@
   }
 }
 
-// Reads a payload of type `t` into the new, undefined variable value `v`.
-void ReadValue(std::istream& s, TValueType t, TValueRec& v) {
+// Reads a type ordinal and its payload, as WriteValue writes them, into the new, undefined variable
+// value `v`.
+void ReadValue(std::istream& s, TValueRec& v) {
+  const auto t = static_cast<TValueType>(StreamReadInt32(s) & 0xFF);
   switch (t) {
     case vtDoubleValue:
       v.DefineDouble();
       v.SetDoubleValue(StreamReadDouble(s));
       break;
     case vtRangeValue:
-      if (StreamReadInt32(s) != 0) {
-        v.DefineExtRange();
-        v.ExtRangeValue()->LoadFromStream(s);
-      } else {
-        v.DefineRange();
-        const std::int32_t n = StreamReadInt32(s);
-        if (n < 0) ERaise(Fmt("Stream read error: negative range bound count %d", n));
-        // Element by element: a corrupt count fails on the missing bytes, not on an allocation.
-        for (std::int32_t k = 0; k < n; ++k) v.Range().push_back(StreamReadInt32(s));
-      }
+      ReadRange(s, v);
       break;
     case vtString:
       v.DefineString();
@@ -119,28 +134,13 @@
       v.SetBoolValue(StreamReadInt32(s) != 0);
       break;
     case vtVectorValue:
-      v.DefineVector();
-      v.VectorValue().LoadFromStream(s);
-      break;
     case vtMatrixValue:
-      v.DefineMatrix();
-      v.MatrixValue().LoadFromStream(s);
-      break;
     case vtIntVectorValue:
-      v.DefineIntVector();
-      v.IntVectorValue().LoadFromStream(s);
-      break;
     case vtBoolVectorValue:
-      v.DefineBoolVector();
-      v.BoolVectorValue().LoadFromStream(s);
-      break;
     case vtIntMatrixValue:
-      v.DefineIntMatrix();
-      v.IntMatrixValue().LoadFromStream(s);
-      break;
     case vtBoolMatrixValue:
-      v.DefineBoolMatrix();
-      v.BoolMatrixValue().LoadFromStream(s);
+      v.SetValueType(t);  // runs the type's define operation, which gives the record its object
+      ObjectOf(v).LoadFromStream(s);
       break;
     default:  // undefined, custom values and unknown ordinals: no payload, the variable stays undefined
       break;
@@ -167,10 +167,7 @@
     std::string name;
     ReadPart(s, Fmt("the name of variable %d", i + 1), [&] { name = StreamReadString(s); });
     TValueRec& value = fVariables.Add(name)->Value();
-    ReadPart(s, "the value of variable \"" + name + "\"", [&] {
-      const auto type = static_cast<TValueType>(StreamReadInt32(s) & 0xFF);
-      ReadValue(s, type, value);
-    });
+    ReadPart(s, "the value of variable \"" + name + "\"", [&] { ReadValue(s, value); });
   }
 }
 
